The GUID tests would still pass if the hash ignored part of the identifier, or all of it. Check directly that the hash separates GUIDs differing in one byte, GUIDs whose halves are exchanged or repeated, and the published identifiers, because a weak hash slows unordered containers unnoticed.

ComparesAndHashesAllSixteenBytes promises more than it checks. Its loop flips one bit in a byte of kSample and expects seen.insert(changed).second to be true. An unordered_set resolves equal hashes with operator==, so the insertion succeeds whenever the GUIDs compare unequal, whatever the hash returns. If std::hash<GUID> returned 0 for every GUID, each insertion would still succeed and the container would only become slow.

The hash value itself therefore has to be compared. The specialization in guid.h multiplies the second half by an odd constant, XORs it with the first half and passes the result to std::hash<std::uint64_t>. Multiplication by an odd number loses no bits modulo 2^64, so a change within one half always changes the combined value. This makes a strict inequality reasonable for the single-byte cases, provided that std::size_t is 64 bits wide and the standard library's integer hash keeps distinct values distinct. Both are probably true of the builds in use. I prefer this to checking bucket counts or load, which depend on the container implementation.

Single-byte changes do not show why the multiplication is there. With a plain XOR, kSample and the GUID with its two halves exchanged would hash alike, and any GUID with two identical halves would combine to 0. I want both situations covered: kSample against its exchanged form, and a GUID of 0x11 bytes against one of 0x22 bytes. The published identifiers matter too, since IID_IErrorInfo and IID_ICreateErrorInfo differ only in their first field, so their hashes should be distinct as well.

For example, flipping the lowest bit of byte 0 on a little-endian machine turns Data1 from 0x0123ABCD into 0x0123ABCC. Today that case passes even with a constant hash, whereas the direct comparison fails with one. The 0x11 and 0x22 GUIDs would both give 0 under a plain XOR, but with the multiplier the low bytes of their combined values are 0x74 and 0xE8. The existing equality, insertion and formatting checks all stay.

@@ -39,7 +39,11 @@
       {IID_IErrorInfo, "{1CF2B120-547D-101B-8E65-08002B2BD119}"},
       {IID_ICreateErrorInfo, "{22F03340-547D-101B-8E65-08002B2BD119}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::StringFromGUID(c.iid), c.text);
+  std::unordered_set<std::size_t> hashes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::StringFromGUID(c.iid), c.text);
+    EXPECT_TRUE(hashes.insert(std::hash<GUID>()(c.iid)).second) << c.text;
+  }
 }
 
 TEST(GuidTest, ParsesWhatItFormatsInEitherCase) {
@@ -88,7 +92,21 @@
     reinterpret_cast<unsigned char*>(&changed)[byte] ^= 1;
     EXPECT_NE(changed, kSample) << byte;
     EXPECT_TRUE(seen.insert(changed).second) << byte;
+    EXPECT_NE(std::hash<GUID>()(changed), std::hash<GUID>()(kSample)) << byte;
   }
+}
+
+// Exchanged or equal halves must not cancel out in the hash.
+TEST(GuidTest, HashTellsTheHalvesApart) {
+  const std::hash<GUID> hash{};
+  const GUID exchanged = {
+      0x98BADCFE, 0x5476, 0x1032, {0xCD, 0xAB, 0x23, 0x01, 0x67, 0x45, 0xEF, 0x89}};
+  EXPECT_NE(hash(exchanged), hash(kSample));
+  const GUID ones = {
+      0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
+  const GUID twos = {
+      0x22222222, 0x2222, 0x2222, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}};
+  EXPECT_NE(hash(ones), hash(twos));
 }
 
 TEST(HresultTest, CodesAndTests) {
